The tests registerThenStartSignedIn and guestEntersAndReturns finish with the same hand-written restart after the session has ended, and only one of them explains why the old client must go first. State that check in one place, with its reason, so the two cannot drift apart. What is verified stays the same.

Both slots end with the same four statements. They destroy the context in again, call Encrypt::clearInitVector(), build third with run(folder.path()), and wait up to Wait for SCENE_LOGIN. The order matters, because two live contexts would share prefs.ini and the static preferences. That reason is written in registerThenStartSignedIn but is missing from guestEntersAndReturns. Someone who changes the sequence in one slot can easily miss the other, or reorder the undocumented copy without noticing the hazard.

I move the sequence into a private member, restartStaysAtLogin, which takes the running client and the folder. It takes the std::unique_ptr by reference because the helper itself has to destroy the old context before it calls run(). If the caller still did the reset, the part that is easiest to get wrong would stay duplicated. Folding the sequence into run() would be worse, since run() also serves a first start, where there is no earlier client to destroy. The helper goes above private Q_SLOTS, so QTest does not pick it up as a test.

The QTRY macro returns from the function that contains it when the comparison fails, so inside a helper it no longer leaves the slot directly. That is harmless here because the call is the last statement in both slots, and the failure is still recorded against the running test. The reported line is now in the helper, while the test name still tells which scenario failed. The new context is local to the helper and is destroyed when the helper returns, which is still before the slot's temporary folder goes away.

Take the guest slot after the operator's push: again holds a live context and GetLoginCred() is empty. Today the slot resets again, clears the vector and expects third to reach SCENE_LOGIN. With the helper, again is null after the call, and the context built on the same folder has to reach SCENE_LOGIN within the same Wait. The registration slot behaves the same way after logout(). No new case is needed, because these two slots already exercise the helper, and the checks on the cleared credentials stay in the slots just before the call.

@@ -69,6 +69,17 @@
         auto context = std::make_unique<AppContext>(o);
         context->start();
         return context;
+    }
+
+    // The program quits and starts again after its session has ended: the next start stays on the
+    // login screen. The old client is destroyed before the next one is built, since both would use
+    // the same prefs.ini and the same static preferences.
+    void restartStaysAtLogin(std::unique_ptr<AppContext> &client, const QString &folder)
+    {
+        client.reset();
+        Encrypt::clearInitVector();
+        auto next = run(folder);
+        QTRY_COMPARE_WITH_TIMEOUT(next->scenes().activeScene(), Constant::SCENE_LOGIN, Wait);
     }
 
 private Q_SLOTS:
@@ -141,12 +152,7 @@
         again->logout();
         QTRY_COMPARE_WITH_TIMEOUT(again->scenes().activeScene(), Constant::SCENE_LOGIN, Wait);
         QVERIFY(!PreferenceManager::GetLoginCred());
-        // Destroyed before the third context is built, since both would use the same prefs.ini and
-        // the same static preferences.
-        again.reset();
-        Encrypt::clearInitVector();
-        auto third = run(folder.path());
-        QTRY_COMPARE_WITH_TIMEOUT(third->scenes().activeScene(), Constant::SCENE_LOGIN, Wait);
+        restartStaysAtLogin(again, folder.path());
     }
 
     void guestEntersAndReturns()
@@ -185,10 +191,7 @@
         QCOMPARE(again->toast().toasts().last()->text(), QStringLiteral("Signed out by the operator"));
         QVERIFY(PreferenceManager::GetUserToken().isEmpty());
         QVERIFY(!PreferenceManager::GetLoginCred());
-        again.reset();
-        Encrypt::clearInitVector();
-        auto third = run(folder.path());
-        QTRY_COMPARE_WITH_TIMEOUT(third->scenes().activeScene(), Constant::SCENE_LOGIN, Wait);
+        restartStaysAtLogin(again, folder.path());
     }
 
     void googleStandIn()
